Inspecting the `autovideoflip` element gives the wrong picture when `videoflip` is not installed. Its description says flatly that it turns video by its orientation tags, yet in that case the frames pass unchanged, so a recording from a rotated camera can come out sideways with no hint why. The description should state both behaviours. The element should also offer a read-only boolean property, `turns-video`, that is true when the element uses `videoflip` and false when frames pass unchanged. Its help text and the file's opening comment should explain this. How frames are handled must stay as it is.

The element has two behaviours, but its public text admits only one. `zq_auto_video_flip_init` asks for `videoflip` and, if it gets one, sets `video-direction` so that the stream's orientation tags decide the turn. The comment above that call says that without `videoflip` the frames pass unchanged. The metadata set in the class init nevertheless describes the element as "Turns video by its orientation tags", without any condition. The opening comment has the same gap, because it presents the element as a bin around `videoflip` and stops there.

This matters because the fallback is quiet by design. Letting frames through keeps the recording pipeline linked, which is the reason the plugin exists, so I do not want to turn a missing `videoflip` into an error. The price is that a sideways recording looks the same whether the camera sent no orientation tag or the machine has no `videoflip`. The natural place to look is the element's inspection page, and today that page points away from the real cause.

Rewording the description is the first half. It has to be one fixed sentence that covers both cases. I considered choosing the sentence in the class init, depending on whether `videoflip` can be found, but GStreamer copies an element's metadata into its registry when the plugin is registered and caches it. At that moment the plugin that provides `videoflip` may not have been scanned yet, and it may be installed or removed later. A computed description could therefore be stale or wrong, while a conditional sentence stays true on any machine.

The second half is the answer for this machine, and that belongs to the instance, because each instance makes its own attempt to create `videoflip`. I record the outcome right after that attempt, before `inner` can be given another element, and expose it as the read-only boolean property `turns-video`. An inspection tool that creates an element and reads its properties can then display the value beside the help text. Looking at the type of the child inside the bin would also work, but it makes the reader know how the bin is built, and a property carries its own explanation.

Take a machine with `videoflip` installed. Today the description reads "Turns video by its orientation tags", which is correct, and there is no property to ask. With the new lines the description adds the condition, and `turns-video` reads `TRUE`. Now take a machine without it. Today the description is the same sentence and is false there. With the new lines the sentence also says that video otherwise passes unchanged, and `turns-video` reads `FALSE`.

One subtlety is what `TRUE` promises. A stream without an orientation tag has nothing to be turned by, even when `videoflip` is present, so the help text says that video is turned by its orientation tags, not that each recording is rotated. The property's declared default is `TRUE`, since that is the normal case, and the getter returns the recorded value regardless of that default. There is no setter, because the value is a fact about the installation. The existing `video-direction` call is untouched, so the same child is configured in the same way. A caller that compares the old description word for word would notice the new sentence, though I think that is unlikely.

A test should create the element with `videoflip` available and expect `turns-video` to be `TRUE`. It should then remove the `videoflip` feature from the test process's registry, create a second element and expect `FALSE`, while the first element still reports `TRUE`. A further check can read the description from the element factory and confirm that it mentions both `videoflip` and video passing unchanged.

@@ -3,15 +3,24 @@
  * recorder puts one into every recording pipeline; without it the pipeline
  * never links and MediaRecorder hands back empty blobs. This one is a bin
  * around "videoflip" turning by the stream's orientation tags, which is what
- * the newer element does. The shell puts the folder holding this plugin on
+ * the newer element does. Where videoflip is missing as well, the video
+ * passes unchanged, so that recording still works; the "turns-video" property
+ * tells which of the two an element does, and gst-inspect-1.0 lists it with
+ * its help text. The shell puts the folder holding this plugin on
  * GStreamer's plugin path before the web process starts. */
 
 #include <gst/gst.h>
 
 #define ZQ_VIDEO_ORIENTATION_AUTO 8 /* GST_VIDEO_ORIENTATION_AUTO of gst-plugins-base */
 
+enum {
+  PROP_0,
+  PROP_TURNS_VIDEO,
+};
+
 typedef struct {
   GstBin parent;
+  gboolean turns_video; /* FALSE when videoflip is missing */
 } ZqAutoVideoFlip;
 
 typedef struct {
@@ -36,6 +45,7 @@
 static void zq_auto_video_flip_init(ZqAutoVideoFlip *self) {
   /* Without videoflip the frames pass unchanged, as an unrotated camera's would. */
   GstElement *inner = gst_element_factory_make("videoflip", NULL);
+  self->turns_video = inner != NULL;
   if (inner)
     g_object_set(inner, "video-direction", ZQ_VIDEO_ORIENTATION_AUTO, NULL);
   else
@@ -45,12 +55,36 @@
   add_ghost(GST_ELEMENT(self), inner, "src", &src_template);
 }
 
+static void zq_auto_video_flip_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  ZqAutoVideoFlip *self = (ZqAutoVideoFlip *)object;
+  switch (id) {
+  case PROP_TURNS_VIDEO:
+    g_value_set_boolean(value, self->turns_video);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
+}
+
 static void zq_auto_video_flip_class_init(ZqAutoVideoFlipClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = zq_auto_video_flip_get_property;
+  g_object_class_install_property(
+      object_class, PROP_TURNS_VIDEO,
+      g_param_spec_boolean("turns-video", "Turns video",
+                           "Whether video is turned by its orientation tags; "
+                           "false if videoflip is missing and video passes unchanged",
+                           TRUE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "Automatic video flip", "Filter/Effect/Video",
-                                        "Turns video by its orientation tags", "Zembra Delivery");
+                                        /* GStreamer caches this text, so it has to hold with and without videoflip. */
+                                        "Turns video by its orientation tags if videoflip is installed, "
+                                        "otherwise passes it unchanged",
+                                        "Zembra Delivery");
 }
 
 static gboolean plugin_init(GstPlugin *plugin) {
